When a lunar day's description is written, a failed write of the target file leaves the scratch file File_tmp_2.txt behind in the folder. The same happens when line breaks are fixed in a file. The code around it is also hard to follow: stripping LF and writing a file are spelled out more than once, and the block lookup detects a missing "@" by filling its buffer with invented end-of-file characters. Rework block copying and file writing so that a scratch file, once written, is removed on failure too. Descriptions, error messages and file contents must stay as they are.

The visible defect is in the two functions that use the scratch file. `FixLineBreaks` writes File_tmp_2.txt, reads it back, rewrites the target file, and calls `std::remove` on the scratch path as its last statement. `WriteLunarDayFiles` writes the scratch file, writes `TmpFile2_Name`, and then removes the scratch. In both functions the removal is an ordinary statement after calls that can throw, so an exception from any of those calls skips it.

Take a click on a lunar day where writing `TmpFile2_Name` fails, for example because that place cannot be replaced. Today the scratch file is already complete at that point, the `FileError` leaves `WriteLunarDayFiles`, and File_tmp_2.txt stays in `SysDir`. With the rework, the same error still reaches the caller, but the scratch file is gone by the time it arrives there. The window and the command-line tool both go through `WriteLunarDayText`, so both probably benefit.

The natural C++ answer is to tie the file's existence to an object's lifetime. A small `ScratchFile` class writes the text without its LF in the constructor and removes the file in the destructor. A try and catch around each body would also work, but it would need the removal twice in each function, once for success and once for failure. That is the sort of repetition this rework is meant to reduce.

The order of operations in `FixLineBreaks` needs care. At present the original is read before anything is written, so a missing input raises `FileError` without creating a scratch file; the tests of the program expect that error. Passing `ReadFileBytes(fileName)` as a constructor argument keeps this order, because the argument is evaluated before the constructor body runs. The temporary string also lives until the end of that full expression, so the `std::string_view` parameter refers to valid bytes for as long as the constructor uses it.

The scratch content is then read back and passed to `FixedLineBreaks`, and the result is written to `fileName`. I keep the round trip through the disk, although the text could be transformed in memory, because the function takes a directory precisely to place that file. Dropping the file would change what the function does, and nothing about the leftover requires that.

In `WriteLunarDayFiles` the scratch file is removed after `TmpFile2_Name` is written and before `TmpFile1_Name` is written. I preserve that with an inner scope that holds the `ScratchFile` and the first write. Without the scope the scratch file would live until the second write finished, which would change the sequence for no gain.

There is one limit to the guarantee. If writing the scratch file itself throws, the constructor does not complete and its destructor does not run. That matches the present behaviour, where such a failure also happens before the removal. Removing the path in that case could delete an older file that this call never replaced, so I promise cleanup only once the scratch has been written.

Both functions also contain their own loop that drops LF, and both open a `TextWriter`, write once and close it. `WriteLunarDayFiles` even defines a local lambda for the second of these, while `FixLineBreaks` writes the steps out twice. I move the three writer calls into `WriteWhole` and the LF removal into `ScratchFile`, where `std::erase` does the work. The default comparison operator in the shared table type shows that the program is already built as C++20, so `std::erase` on a string is available.

The block copy in `FindBlock` has a different problem: it is correct but obscure. It reads one character at a time through `ReadChar`, which returns `kEndOfFile` once the text is exhausted. A missing terminator is therefore noticed only when the count `L` passes `kBlockBufferSize`, after the buffer has been filled with characters that do not exist in the source. Suppose the text after a marker is "A", CR, LF, "B" and then the end. The present loop reads those 4 characters and then 19997 invented ones before it breaks with `L` at 20001 and reports the block.

A `ReadBlock` member on `TextReader` can state the rule directly. It looks at no more than the next `kBlockBufferSize` characters and searches them for the terminator. For the same 4-character text the search finds nothing, the position moves to the end of the text, and an empty `std::optional` comes back. `FindBlock` then calls `errorBox` with the same message and continues its loop, which ends because `Eof()` is true.

The length boundary has to stay exact. In the present loop, a terminator that is the 20000th character is accepted, since `L` is then 20000 and is not greater than the limit. A terminator that is the 20001st character is refused, because the break comes before the loop condition is tested, and that character has already been consumed. Searching a window of 20000 characters gives the same decision, and on failure I advance by `kBlockBufferSize + 1`, capped at the text size, so the scan resumes at the same position as before.

The buffer has a quirk that I keep deliberately. LF and the terminator are counted in `L` but not stored, so their places keep what the buffer already held: a blank at first, or a character from a block given up earlier in the same lookup. For "A", CR, LF, "B", CR, LF, "@", both versions give the 7 characters "A", CR, blank, "B", CR, blank, blank, followed by three line ends. Cleaning those places would look tidier, but it would alter the descriptions, and the task asks for them to stay the same.

To carry that state I move the buffer into `TextReader` as `block_`, a string of `kBlockBufferSize` blanks that lives as long as the reader. `FindBlock` creates one reader per lookup, so the buffer has the same lifetime as the local array it replaces. The check for fewer than two CR characters becomes a `std::count` over the returned string, which covers the same range as the present loop, including the places that were not stored.

Tests should pin the cleanup first: make the target of `FixLineBreaks` or `TmpFile2_Name` impossible to replace, expect `FileError`, and check that File_tmp_2.txt does not exist afterwards. For the lookup, the useful cases are a terminator at the 20000th and at the 20001st character, a marker with nothing after it, and a refused block followed by a good one with the same keys. In that last case the exact output bytes should be compared, because only they reveal whether the leftover characters and the resume position are preserved. A null `errorBox`, which the benchmark passes, must also still be accepted.

@@ -1,7 +1,9 @@
 #include "daytext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/calendar.h"
 #include "core/checked.h"
@@ -18,7 +20,6 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kTerminator = '@';
-constexpr char kEndOfFile = '\x1a';  // what reading past the end yields
 
 // Sequential reading of a text file held in memory.
 class TextReader {
@@ -40,7 +41,24 @@
     return line;
   }
 
-  char ReadChar() { return p_ < s_.size() ? s_[p_++] : kEndOfFile; }
+  // The characters up to and including the terminator, which are consumed.
+  // LF and the terminator are not stored: their places keep what the buffer
+  // held, a blank or a character of a block given up before. No value when
+  // the next kBlockBufferSize characters have no terminator; those and one
+  // more are consumed then, or what is left of the text.
+  std::optional<std::string> ReadBlock() {
+    const std::string_view ahead = std::string_view(s_).substr(p_, kBlockBufferSize);
+    const std::size_t end = ahead.find(kTerminator);
+    const std::string_view body = ahead.substr(0, end);
+    for (std::size_t i = 0; i < body.size(); ++i)
+      if (body[i] != kLF) block_[i] = body[i];
+    if (end == std::string_view::npos) {
+      p_ = std::min(p_ + kBlockBufferSize + 1, s_.size());
+      return std::nullopt;
+    }
+    p_ += end + 1;
+    return block_.substr(0, end + 1);
+  }
 
   // The number of the line ReadLine gave last, from 1, its line ends counted.
   std::size_t LineNumber() const {
@@ -54,6 +72,8 @@
   std::string s_;
   std::size_t p_ = 0;
   std::size_t lineStart_ = 0;
+  // Kept between blocks of one lookup: a failed block leaves its characters.
+  std::string block_ = std::string(kBlockBufferSize, ' ');
 };
 
 // The field of a marker line at 1-based column c, three characters wide.
@@ -73,13 +93,36 @@
          (clock.IsGmt() ? " GMT" : " UTC" + OffsetText(clock.OffsetAt(x)));
 }
 
+void WriteWhole(const std::string& path, std::string_view bytes) {
+  TextWriter w(path);
+  w.Write(bytes);
+  w.Close();
+}
+
+// The scratch file of the line ends: a text without its LF. Once written it
+// is removed with the object, so a later failure does not leave it behind.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& directory, std::string_view text)
+      : path_(directory + "File_tmp_2.txt") {
+    std::string kept(text);
+    std::erase(kept, kLF);
+    WriteWhole(path_, kept);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The block of the first marker whose fields equal the keys, with the three
 // line ends that follow it; empty when there is none to show.
 std::string FindBlock(const std::string& source, const std::string& sourceFile,
                       const std::array<std::int32_t, 7>& keys, const ErrorBox& errorBox) {
-  // Kept between blocks of one lookup: a failed block leaves its characters.
-  std::array<char, kBlockBufferSize> buf;
-  buf.fill(' ');
   // A file saved with LF or CR line ends reads as the CR LF it was made with.
   TextReader in(CrLfLineEnds(source));
   while (!in.Eof()) {
@@ -94,24 +137,15 @@
     }
     if (fields != keys) continue;
 
-    std::size_t L = 0;  // characters read, the terminator included
-    char c;
-    do {
-      c = in.ReadChar();
-      if (++L > kBlockBufferSize) break;
-      if (c != kTerminator && c != kLF) buf[L - 1] = c;
-    } while (c != kTerminator);
-    if (L > kBlockBufferSize) {
-      // A block too long, or none before the end (where reading yields
-      // end-of-file characters), is the source's fault: reported against
-      // it, and the scan goes on.
+    const std::optional<std::string> block = in.ReadBlock();
+    if (!block) {
+      // A block too long, or without a terminator before the end, is the
+      // source's fault: reported against it, and the scan goes on.
       if (errorBox) errorBox(ToCp1251(" Ошибка в W_find3: " + sourceFile));
       continue;
     }
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < L; ++i) lines += buf[i] == kCR;
-    if (lines < 2) return {};
-    return std::string(buf.data(), L) + "\r\n\r\n\r\n";
+    if (std::count(block->begin(), block->end(), kCR) < 2) return {};
+    return *block + "\r\n\r\n\r\n";
   }
   return {};
 }
@@ -139,24 +173,8 @@
 }
 
 void FixLineBreaks(const std::string& directory, const std::string& fileName) {
-  const std::string scratch = directory + "File_tmp_2.txt";
-  const std::string original = ReadFileBytes(fileName);
-  {
-    TextWriter w(scratch);
-    std::string kept;
-    kept.reserve(original.size());
-    for (char c : original)
-      if (c != kLF) kept += c;
-    w.Write(kept);
-    w.Close();
-  }
-  {
-    const std::string copied = ReadFileBytes(scratch);
-    TextWriter w(fileName);
-    w.Write(FixedLineBreaks(copied));
-    w.Close();
-  }
-  std::remove(scratch.c_str());
+  const ScratchFile scratch(directory, ReadFileBytes(fileName));
+  WriteWhole(fileName, FixedLineBreaks(ReadFileBytes(scratch.path())));
 }
 
 std::vector<std::string> LunarDayHeading(double start, double end, const LocalClock& clock) {
@@ -190,21 +208,12 @@
 }
 
 void WriteLunarDayFiles(const TLunarDayText& day) {
-  const auto write = [](const std::string& path, const std::string& bytes) {
-    TextWriter w(path);
-    w.Write(bytes);
-    w.Close();
-  };
-  // The block without its LF, as the scratch file holds it on the way.
-  const std::string scratch = SysDir + "File_tmp_2.txt";
-  std::string kept;
-  kept.reserve(day.Block.size());
-  for (char c : day.Block)
-    if (c != kLF) kept += c;
-  write(scratch, kept);
-  write(TmpFile2_Name, day.Block);
-  std::remove(scratch.c_str());
-  write(TmpFile1_Name, day.Shown());
+  {
+    // There only while the block is written, as in FixLineBreaks.
+    const ScratchFile scratch(SysDir, day.Block);
+    WriteWhole(TmpFile2_Name, day.Block);
+  }
+  WriteWhole(TmpFile1_Name, day.Shown());
 }
 
 TLunarDayText WriteLunarDayText(std::int32_t N, const ErrorBox& errorBox) {
